Several methods of Call write out the same small steps by hand. Turning a non-zero session status into a CallError appears twice. So do setting isFed_ under a short media lock, changing the answer slot and waking its waiters, and skipping a round when controlMutex_ is taken. Each copy has to get its lock scope right on its own, so a later fix can easily reach one copy and miss the other. We want each of these steps stated once, with the reason for its lock scope. Errors, texts, events, lock order and lock duration must stay the same.

I start from what these methods have in common. They are short, but much of their text is not about the call itself. It is braces that bound a lock, a status test that leads to a throw, or a try-lock with an early return. The same few patterns come back in start, addCandidate, applyChoice, apply, recordTalkBack, tellEnd, stopFeeding and onAnswer.

The first pattern is the refusal. start stores the result of init in status, compares it with 0 and throws a CallError of kind kOfferRefused that carries the status. addCandidate does exactly the same with addRemoteCandidate and kCandidateRefused. Only the operation, the kind and the text differ, so the rule that 0 is success and anything else is a refusal belongs in one function, which I call requireAccepted.

The second pattern is the bare block that exists only to end a lock early. start uses one to set isFed_ to true under mediaMutex_, stopFeeding uses one to set it to false, and apply uses one around setAudioVideoType. The closing brace matters in each of them. In start and stopFeeding a call to the hub follows, and the hub's contract says that attach and detach must not be called while holding a lock that a sink takes. The media callbacks take mediaMutex_, so the early release is a requirement and not a matter of taste.

Today that requirement is expressed only by where a brace stands. Somebody who tidies start could fold the block into the method, and the code would still compile and would probably work until an encoder had to be stopped while a frame was being delivered. A helper named runLocked, which releases the lock before it returns, makes the scope explicit and gives me one place to write the reason down.

The third pattern is the answer slot. tellEnd sets hasNoAnswer_ and onAnswer sets answer_, both under answerMutex_, and both call answerReady_.notify_all() after releasing the lock. The two halves belong together, because a change without the notification leaves a waiter asleep until its limit passes. I build changeAndNotify on top of runLocked, so the order of change, release and notify is fixed in one function.

The fourth pattern is the try-lock. applyChoice and recordTalkBack both try controlMutex_ and do nothing if another thread has it. They express this differently, though. One tests lock together with session_ in a single condition, while the other returns early on !lock. runIfFree gives both the same form, and the explanation of why the round is skipped, which today stands only in applyChoice, then covers recordTalkBack too.

I considered private member functions for these steps. They would read a little better at the call site, but they need declarations in the class, and nothing outside this file has any use for them. Templates in the unnamed namespace that take the mutex and a step keep the change local. The lambdas are created inside member functions, so they reach private members without any extra access.

I also considered one helper with a flag that chooses between waiting and skipping. That would hide the most important difference at the call site behind a boolean. Two names say directly whether a thread may block. A guard class would not help either, because the early release would again depend on a brace in every caller.

The refusal path keeps its result. Suppose init returns 2. Under the present lines status is 2, the comparison with 0 succeeds, and a CallError with kOfferRefused, the text "the offer was refused" and sdkStatus 2 leaves start before isFed_ is touched. Under the new lines requireAccepted receives 2 and throws the same error with the same three values, again before isFed_ is set and before the hub attach. With a status of 0 both versions go on to set isFed_ and attach. I pass the text as const char*, so that a string is built for it only when there is something to throw.

The skipping path can be checked the same way. If another thread holds controlMutex_ when applyChoice runs, the present condition is false because lock does not own the mutex, and applyIfDue is not called. In the new form runIfFree finds the same and never runs the step. If the mutex is free but session_ is null because the call has ended, the step runs, finds session_ null and applies nothing. session_ is still read only after the lock has been obtained, as the && guarantees today.

The duration of each lock needs care, because a helper could easily shorten or lengthen it. In recordTalkBack the lock covers both talkBack_.process() and the appended level event, so both stay inside the step. In onAnswer the "answer" event is appended before answerMutex_ is taken, and that stays so. In apply the steps after the switch, which store video_ and audio_, remain outside the media lock. The LogScope in applyChoice also stays outside the step, so the try-lock itself still happens within it.

Exceptions behave as before as well. The helpers hold the mutex in a lock_guard or a unique_lock, so a step that throws releases it during unwinding, just as the blocks do now. The lambdas capture selection and answer by reference, which is safe because each helper runs its step before it returns and keeps no copy. None of the steps takes the mutex it already runs under, which matters because std::mutex is not recursive.

Callers should notice nothing. The keeper still calls recordTalkBack and applyChoice on every round, the signalling code still passes candidates to addCandidate, and every signature stays as it is. The comments move with the code they explain. The reason for skipping goes to runIfFree, while the notes about refusal, about setting isFed_ before attaching and about the switch not overlapping a write stay where they apply.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I were to pin anything down further, it would be three things. A refused offer and a refused candidate should each carry their own kind and the session's status. A thread in waitForAnswer should return well before its limit when the call ends. And a choice that had to wait should still be applied by a later applyChoice once its pause has passed.

@@ -36,6 +36,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Runs a step under a mutex and releases the mutex before returning. What follows at the caller,
+// above all a call to the hub, must not hold a lock that a media thread may wait for.
+template <typename Step>
+void runLocked(std::mutex& mutex, const Step& step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    step();
+}
+
+// Runs a step under a mutex, or not at all if another thread has it. This makes the keeper skip a
+// round instead of blocking behind start or end, which may hold the lock long.
+template <typename Step>
+void runIfFree(std::mutex& mutex, const Step& step) {
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock) {
+        step();
+    }
+}
+
+// Changes what other threads wait for, then wakes them all. The mutex is free again by then, so
+// they need not wait for it a second time.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    runLocked(mutex, change);
+    changed.notify_all();
+}
+
+// Turns the status of a session's operation into an error: 0 is success, anything else a refusal
+// that carries the status.
+void requireAccepted(int status, CallError::Kind refusal, const char* text) {
+    if (status != 0) {
+        throw CallError(refusal, text, status);
+    }
+}
+
 // True for any result other than the three write outcomes, so onVideo treats it as a status the
 // SDK reported rather than a normal refusal.
 bool isSdkStatus(int result) {
@@ -62,18 +96,12 @@
     const LogScope scope(id_);
     const std::lock_guard<std::mutex> lock(controlMutex_);
     requireSession();
-    const int status = session_->init(offer);
     // On refusal isFed_ stays false and no hub attach happens, so ending the call has nothing fed
     // to stop.
-    if (status != 0) {
-        throw CallError(CallError::Kind::kOfferRefused, "the offer was refused", status);
-    }
-    {
-        const std::lock_guard<std::mutex> mediaLock(mediaMutex_);
-        // Set before attaching, so frames the hub delivers right after attach are written instead
-        // of dropped.
-        isFed_ = true;
-    }
+    requireAccepted(session_->init(offer), CallError::Kind::kOfferRefused, "the offer was refused");
+    // Set before attaching, so frames the hub delivers right after attach are written instead of
+    // dropped.
+    runLocked(mediaMutex_, [this] { isFed_ = true; });
     // video_ is still 1 here, the stream a session starts with.
     hub_.attach(shared_from_this(), video_);
 }
@@ -90,10 +118,8 @@
     const LogScope scope(id_);
     const std::lock_guard<std::mutex> lock(controlMutex_);
     requireSession();
-    const int status = session_->addRemoteCandidate(candidate);
-    if (status != 0) {
-        throw CallError(CallError::Kind::kCandidateRefused, "the candidate was refused", status);
-    }
+    requireAccepted(session_->addRemoteCandidate(candidate), CallError::Kind::kCandidateRefused,
+                    "the candidate was refused");
 }
 
 Selection Call::select(std::optional<int> video, std::optional<bool> audio) {
@@ -115,13 +141,12 @@
 
 void Call::applyChoice() {
     const LogScope scope(id_);
-    // try_to_lock makes the keeper skip this round instead of blocking behind start or end, which
-    // may hold the lock long.
-    const std::unique_lock<std::mutex> lock(controlMutex_, std::try_to_lock);
-    // session_ is null once end has run, and then nothing is applied.
-    if (lock && session_) {
-        applyIfDue();
-    }
+    runIfFree(controlMutex_, [this] {
+        // session_ is null once end has run, and then nothing is applied.
+        if (session_) {
+            applyIfDue();
+        }
+    });
 }
 
 void Call::applyIfDue() {
@@ -140,11 +165,10 @@
     if (isOtherVideo) {
         hub_.attach(shared_from_this(), selection.video);
     }
-    {
-        // Under mediaMutex_ so the switch never overlaps a frame write.
-        const std::lock_guard<std::mutex> mediaLock(mediaMutex_);
+    // Under mediaMutex_ so the switch never overlaps a frame write.
+    runLocked(mediaMutex_, [this, &selection] {
         session_->setAudioVideoType(selection.audio ? 1 : 0, selection.video);
-    }
+    });
     video_ = selection.video;
     audio_ = selection.audio;
     if (isOtherVideo) {
@@ -153,13 +177,11 @@
 }
 
 void Call::recordTalkBack() {
-    const std::unique_lock<std::mutex> lock(controlMutex_, std::try_to_lock);
-    if (!lock) {
-        return;
-    }
-    if (const auto level = talkBack_.process()) {
-        events_->appendPassing("level", json{{"rms", level->rms}, {"frames", level->frames}}.dump(), kKeptLevels);
-    }
+    runIfFree(controlMutex_, [this] {
+        if (const auto level = talkBack_.process()) {
+            events_->appendPassing("level", json{{"rms", level->rms}, {"frames", level->frames}}.dump(), kKeptLevels);
+        }
+    });
 }
 
 bool Call::keepsWaiting(std::chrono::milliseconds limit) const {
@@ -207,21 +229,14 @@
 }
 
 void Call::tellEnd(const std::string& reason) {
-    {
-        const std::lock_guard<std::mutex> lock(answerMutex_);
-        hasNoAnswer_ = true;
-    }
-    answerReady_.notify_all();
+    changeAndNotify(answerMutex_, answerReady_, [this] { hasNoAnswer_ = true; });
     events_->append("ended", json{{"reason", reason}}.dump());
     events_->close();
 }
 
 // The flag stops a media thread that still holds this sink; the lock waits for a write in progress.
 void Call::stopFeeding() {
-    {
-        const std::lock_guard<std::mutex> lock(mediaMutex_);
-        isFed_ = false;
-    }
+    runLocked(mediaMutex_, [this] { isFed_ = false; });
     hub_.detach(shared_from_this());
 }
 
@@ -266,11 +281,7 @@
     // Stored before the answer is published, so keepsWaiting measures from the answer.
     answeredMs_ = age().count();
     events_->append("answer", answer);
-    {
-        const std::lock_guard<std::mutex> lock(answerMutex_);
-        answer_ = answer;
-    }
-    answerReady_.notify_all();
+    changeAndNotify(answerMutex_, answerReady_, [this, &answer] { answer_ = answer; });
 }
 
 void Call::onIceCandidate(ZELRTC_SESSION_ID, const std::string& candidate) {
